The coroutine scheduler describes a wait twice: once as the yielded instruction and again as a parallel enum with loose fields on the record, copied across case by case. The rules for resuming a routine are also spread out. The choice of clock appears in two functions, the end-of-frame rule sits inside its pass, and the after-update pass filters out waits that its readiness test already rejects. Please simplify this so that a wait has one representation and both passes take their resume rules from one place. Routines must still resume in the same frame and the same order as today.

The scheduler receives a YieldInstruction, which already carries a kind, a number of seconds, an operation and a routine handle. SetWait then unpacks it into a second vocabulary. The Wait enum repeats all six kinds and adds Ready, while RoutineRecord has its own operation and awaited fields for the payload. Most of the switch in SetWait therefore only translates one enum into another with the same names.

The real decisions in that switch are few. A timed wait needs a due time, a null operation becomes a one-frame wait, and a wait on the routine itself or on a routine that is no longer found also becomes a one-frame wait. I want those decisions to stand out, because they are what a maintainer has to get right when a new kind of wait arrives.

The second problem is where readiness is decided. ReadyAfterUpdate handles next-frame, timed and operation waits, and returns false by default for EndOfFrame and Routine. RunRoutinesAfterUpdate nevertheless filters out those two itself before calling it. The end-of-frame rule is written inline in RunRoutinesAtEndOfFrame, so no single function says when a given wait is over.

The clock choice is duplicated as well. SetWait adds the seconds to Time::timeAsDouble or Time::realtimeSinceStartupAsDouble, and ReadyAfterUpdate has to pick the same clock again for the comparison. If the two choices ever disagreed, a wait would be measured from one clock and tested against another, and nothing in the types would catch it. One small function, Now, that maps the kind to its clock removes that risk.

So the record should keep the YieldInstruction itself as its wait. Its operation() and routine() accessors replace the two loose fields, and WaitKind is merely an alias for YieldInstruction::Kind. The one state that the instruction cannot express is Ready, meaning that the awaited routine has ended. That is a fact about the record and not something a body yields, so it becomes a bool named woken, which End sets and SetWait clears.

The fallbacks move into a predicate, CanEnd, which answers whether the instruction can ever finish. If it cannot, SetWait stores a default YieldInstruction, whose kind is NextFrame. That keeps the guarantee that an operation on a record is never null, so the readiness test can still call isDone without a check. A handle with id 0 also keeps falling back, since FindRecord compares ids and the id counter skips 0.

With the instruction on the record, End can recognise its waiters by the routine id alone. Every other kind of instruction has a default handle with id 0, which no started routine has, so the separate kind check is unnecessary. End also has to release an awaited operation as it does today, and assigning a default instruction to record.wait does so at the same point, right after finished is set.

IsReady then holds the whole rule for both passes. It first rejects finished and running records, then requires that end-of-frame waits meet the end-of-frame pass and that the other kinds meet the after-update pass. After that, one switch gives the condition per kind. A woken routine wait still ignores the frame number, which is what lets a waiter continue in the frame in which its routine ended.

The main walks of the two passes have the same shape: they take the frame and the record count, visit that many records and step those that are ready. RunPass can serve both. The count is still taken before the walk, so routines started during a pass stay outside that walk. RunRoutinesAtEndOfFrame keeps setting inEndOfFrame around it, because SetWait reads that flag when a body yields.

I considered folding the repeat loop for woken routines into RunPass too, but that would change behaviour. AsyncOperation has FinishNow, so an operation may complete in the middle of the pass. A repeated full walk could then resume its waiter in the same frame, whereas today that waiter is left for a later pass if the walk has already gone by it. The repeat loop also reads the vector size anew on every iteration, which affects the order for routines started late. It therefore stays a separate loop and only tests woken instead of Ready.

I also considered replacing frame and yieldedAtEndOfFrame with a single earliest frame. That reads well, but an end-of-frame wait yielded outside the end-of-frame pass is served today without any comparison of frame numbers. A single number would make it depend on the frame count never going back, and Time offers a Reset. Keeping both fields avoids that assumption in a change that is meant only to simplify.

Take WaitForSeconds of 0.5 yielded at scaled time 10.0 in frame 7. Today SetWait stores Wait::Seconds and an until of 10.5, and ReadyAfterUpdate refuses it in frame 7 and accepts it from frame 8 on once the time is at least 10.5. With the instruction kept, Now returns 10.0, until is again 10.5, and IsReady requires both a later frame and Now at or past 10.5. Untimed waits also get an until, equal to the current scaled time, but IsReady never reads it for them.

Take WaitForEndOfFrame in frame 7. Yielded before the end-of-frame pass, it is served in frame 7, because yieldedAtEndOfFrame is false. Yielded during that pass, it has yieldedAtEndOfFrame true and a frame of 7, so both the present test and IsReady skip it until frame 8. A routine wait that is woken during the end-of-frame pass is not stepped there in either form; it goes on in the next after-update pass.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are scaled and realtime waits with timeScale at 0, a null operation and a self-wait that each last one frame, and a waiter that comes earlier in the list than the routine it awaits. An operation finished by a body after its waiter has been passed over also deserves a case. Callers such as the music manager only ask a handle whether it IsRunning, and neither Coroutine nor YieldInstruction changes its interface.

@@ -45,20 +45,24 @@
     std::coroutine_handle<Routine::promise_type> m_handle;
 };
 
-enum class Wait { NextFrame, Seconds, SecondsRealtime, EndOfFrame, Operation, Routine, Ready };
+using WaitKind = YieldInstruction::Kind;
+
+// The two passes of a frame that resume routines.
+enum class Pass { AfterUpdate, EndOfFrame };
 
 struct RoutineRecord {
     std::uint32_t id = 0;
     Component* owner = nullptr;
     std::unique_ptr<IEnumerator> body;
-    Wait wait = Wait::NextFrame;
-    // Due time on the clock that the wait selects: scaled time for Seconds, realtime for
-    // SecondsRealtime.
+    // The instruction yielded last. SetWait puts a one-frame wait in place of one that could never
+    // end, so an operation in here is never null.
+    YieldInstruction wait;
+    // The routine that this one waits on has ended.
+    bool woken = false;
+    // Due time of a timed wait, on the clock that Now selects for its kind.
     double until = 0.0;
     int frame = 0;
     bool yieldedAtEndOfFrame = false;
-    std::shared_ptr<AsyncOperation> operation;
-    std::uint32_t awaited = 0;
     bool running = false;
     // Can be true together with running when a body stops its own routine: lookups fail at once,
     // but Step does the clean-up later.
@@ -89,13 +93,14 @@
 // record again.
 void End(RoutineRecord& record) {
     record.finished = true;
-    record.operation.reset();
+    record.wait = YieldInstruction(); // lets go of an awaited operation
     if (record.owner != nullptr) ComponentAccess::RoutineEnded(*record.owner);
     record.owner = nullptr;
     record.body.reset();
-    // Routines waiting on this one go on at the next routine pass.
+    // Routines waiting on this one go on at the next routine pass. Other kinds of wait carry the
+    // empty handle, whose id 0 no record has.
     for (auto& other : Routines().routines)
-        if (!other->finished && other->wait == Wait::Routine && other->awaited == record.id) other->wait = Wait::Ready;
+        if (!other->finished && other->wait.routine().id() == record.id) other->woken = true;
 }
 
 void LogRoutineFailure(const RoutineRecord& record, const char* what) {
@@ -105,37 +110,30 @@
         Debug::LogException(std::string("Routine failed: ") + what);
 }
 
+// The clock of a timed wait: realtime for SecondsRealtime, scaled time otherwise.
+double Now(WaitKind kind) {
+    return kind == WaitKind::SecondsRealtime ? Time::realtimeSinceStartupAsDouble() : Time::timeAsDouble();
+}
+
+// False for a null operation, for a routine waiting on itself, and for an empty, stopped or
+// finished routine, which would never wake the waiter.
+bool CanEnd(const RoutineRecord& record, const YieldInstruction& instruction) {
+    const std::uint32_t awaited = instruction.routine().id();
+    switch (instruction.kind()) {
+    case WaitKind::Operation: return instruction.operation() != nullptr;
+    case WaitKind::Routine: return awaited != record.id && FindRecord(awaited) != nullptr;
+    default: return true;
+    }
+}
+
 void SetWait(RoutineRecord& record, const YieldInstruction& instruction) {
     record.frame = Time::frameCount();
     record.yieldedAtEndOfFrame = Routines().inEndOfFrame;
-    record.operation.reset();
-    switch (instruction.kind()) {
-    case YieldInstruction::Kind::NextFrame: record.wait = Wait::NextFrame; break;
-    case YieldInstruction::Kind::Seconds:
-        record.wait = Wait::Seconds;
-        // A wait of 0.5 seconds yielded at time 10.0 is due at 10.5; the first after-update pass
-        // at or past that time resumes it.
-        record.until = Time::timeAsDouble() + instruction.seconds();
-        break;
-    case YieldInstruction::Kind::SecondsRealtime:
-        record.wait = Wait::SecondsRealtime;
-        record.until = Time::realtimeSinceStartupAsDouble() + instruction.seconds();
-        break;
-    case YieldInstruction::Kind::EndOfFrame: record.wait = Wait::EndOfFrame; break;
-    case YieldInstruction::Kind::Operation:
-        // A null operation falls back to a one-frame wait, so ReadyAfterUpdate can use the pointer
-        // without a check.
-        record.wait = instruction.operation() ? Wait::Operation : Wait::NextFrame;
-        record.operation = instruction.operation();
-        break;
-    case YieldInstruction::Kind::Routine:
-        record.awaited = instruction.routine().id();
-        // Waiting on itself would never end, and an empty, stopped or finished routine would never
-        // wake the waiter; these cases wait one frame instead.
-        record.wait =
-            record.awaited != record.id && FindRecord(record.awaited) != nullptr ? Wait::Routine : Wait::NextFrame;
-        break;
-    }
+    record.woken = false;
+    record.wait = CanEnd(record, instruction) ? instruction : YieldInstruction();
+    // A wait of 0.5 seconds yielded at time 10.0 is due at 10.5; the first after-update pass at or
+    // past that time resumes it. IsReady reads the due time of timed waits only.
+    record.until = Now(record.wait.kind()) + record.wait.seconds();
 }
 
 void Step(RoutineRecord& record) {
@@ -169,18 +167,36 @@
     End(record);
 }
 
-bool ReadyAfterUpdate(const RoutineRecord& record, int frame) {
-    if (record.wait == Wait::Ready) return true;
-    // A wait takes at least until the next frame, even for zero seconds: one begun in frame 7 is
-    // first tested in frame 8. Ready is exempt, so a waiter can go on in the frame in which its
-    // routine ended.
-    if (record.frame >= frame) return false;
-    switch (record.wait) {
-    case Wait::NextFrame: return true;
-    case Wait::Seconds: return Time::timeAsDouble() >= record.until;
-    case Wait::SecondsRealtime: return Time::realtimeSinceStartupAsDouble() >= record.until;
-    case Wait::Operation: return record.operation->isDone();
-    default: return false;
+// Whether the given pass of the given frame resumes the record.
+bool IsReady(const RoutineRecord& record, Pass pass, int frame) {
+    if (record.finished || record.running) return false;
+    const WaitKind kind = record.wait.kind();
+    if ((kind == WaitKind::EndOfFrame) != (pass == Pass::EndOfFrame)) return false;
+    const bool begunEarlier = record.frame < frame;
+    switch (kind) {
+    // A wait yielded earlier in frame 7 is served in frame 7; one yielded during the end-of-frame
+    // pass is left for frame 8.
+    case WaitKind::EndOfFrame: return begunEarlier || !record.yieldedAtEndOfFrame;
+    // Free of the frame test, so a waiter can go on in the frame in which its routine ended.
+    case WaitKind::Routine: return record.woken;
+    // The rest take at least until the next frame, even for zero seconds: one begun in frame 7 is
+    // first tested in frame 8.
+    case WaitKind::NextFrame: return begunEarlier;
+    case WaitKind::Seconds:
+    case WaitKind::SecondsRealtime: return begunEarlier && Now(kind) >= record.until;
+    case WaitKind::Operation: return begunEarlier && record.wait.operation()->isDone();
+    }
+    return false;
+}
+
+void RunPass(Pass pass) {
+    const int frame = Time::frameCount();
+    auto& routines = Routines().routines;
+    // Routines started during the pass ran already up to their first wait.
+    const std::size_t count = routines.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RoutineRecord& record = *routines[i];
+        if (IsReady(record, pass, frame)) Step(record);
     }
 }
 
@@ -262,23 +278,15 @@
 
 void RunRoutinesAfterUpdate() {
     Compact();
-    const int frame = Time::frameCount();
+    RunPass(Pass::AfterUpdate);
     auto& routines = Routines().routines;
-    // Routines started during the pass ran already up to their first wait.
-    const std::size_t count = routines.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        RoutineRecord& record = *routines[i];
-        if (record.finished || record.running || record.wait == Wait::EndOfFrame || record.wait == Wait::Routine)
-            continue;
-        if (ReadyAfterUpdate(record, frame)) Step(record);
-    }
     // A routine that waited on one which ended in this pass goes on in the same frame, even
     // when it comes earlier in the list.
     for (bool stepped = true; stepped;) {
         stepped = false;
         for (std::size_t i = 0; i < routines.size(); ++i) {
             RoutineRecord& record = *routines[i];
-            if (record.finished || record.running || record.wait != Wait::Ready) continue;
+            if (record.finished || record.running || !record.woken) continue;
             Step(record);
             stepped = true;
         }
@@ -288,16 +296,7 @@
 void RunRoutinesAtEndOfFrame() {
     Scheduler& scheduler = Routines();
     scheduler.inEndOfFrame = true;
-    const int frame = Time::frameCount();
-    const std::size_t count = scheduler.routines.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        RoutineRecord& record = *scheduler.routines[i];
-        if (record.finished || record.running || record.wait != Wait::EndOfFrame) continue;
-        // A wait yielded earlier in frame 7 is served in frame 7; one yielded during this pass is
-        // left for frame 8.
-        if (record.yieldedAtEndOfFrame && record.frame >= frame) continue;
-        Step(record);
-    }
+    RunPass(Pass::EndOfFrame);
     scheduler.inEndOfFrame = false;
 }
 
